Requests that wait together for the power worker are carried out one at a time, even when they all ask for the same thing. If taking the assertion is slow and fails, every waiting request starts its own attempt. The later ones can then run out of time and hear "Power worker did not respond" instead of the real failure. Neighbouring requests in the queue with the same wish should share one attempt and all get its outcome. Opposite wishes must still be carried out in the order they were sent, and requests queued before a stop must still be answered.

The loop in `run_power_worker` receives one message with `recv_for(wait)`, hands its `active` value to `worker.request`, runs one `cycle` with that message's reply sender, and goes back to the channel. Nothing looks at what else is already queued. A request that arrived while the previous cycle was running therefore always costs a cycle of its own, whatever it asks for.

That is harmless while the assertion is held or can be taken quickly. It is not harmless when the attempt fails slowly. `cycle` skips the retry gate whenever a reply is present, because a sender waits for an outcome, so each queued `perform(true)` calls `hold()` again. After a failure there is most likely no handle to reuse, so each call is probably a complete new attempt at the power module, made moments after the previous one failed.

Here is an example. Suppose an attempt takes 600 ms and fails, one `perform(true)` is already in progress, and three more are queued behind it right after it starts. Under the present loop the four outcomes come at about 600, 1200, 1800 and 2400 ms. The default reply wait in `StagePowerSettings` is 2000 ms, so the fourth command gives up and returns "Power worker did not respond", although the worker is healthy and the failure text has been known since the first attempt.

With grouping, the first request still ends at 600 ms. The next receive then finds the three others together, and one attempt answers them at about 1200 ms. All four commands hear the actual failure text. The module sees two attempts instead of four, and the delay no longer grows with the number of equal requests that are waiting.

I group only neighbouring requests with the same `active` value. The tempting shortcut is to drain the whole queue, keep the last wish and run one cycle for it. With `true` followed by `false`, that would answer the first command with success although nobody tried to take the assertion, and a failure would go unnoticed. A reply should describe the wish it belongs to, so a change of wish has to start a new cycle.

Another option is to let queued requests obey the retry gate and return the remembered problem text. That would change what a request means: someone who asks again after fixing the cause would get an old answer until the retry time has passed. Requests that arrive during an attempt should still cause a fresh attempt afterwards, only one for the whole group. So the gate keeps its rule, and only its test changes, from "no reply" to "no replies".

Grouping needs to read ahead, and reading ahead means that sometimes a message is taken which does not belong to the group. The channel has no way to put it back, so something must keep it for the next turn. I put that in a small class, `RequestInbox`, which owns the receiver, the wait time and one optional `pending_` message. The loop could hold these as local variables, but then receiving, grouping and carrying over would all be mixed with running cycles.

`next()` begins with the pending message if there is one, and otherwise waits on the channel as the loop does today. It then calls `try_recv`, which never blocks, until the queue is empty or a message does not fit. The pending message was received before anything still in the queue, so the sending order is kept. For `true, false, true` the worker still runs three cycles in that order, exactly as under the present lines.

A stop message needs the same care. If the queue holds `true, true, false` and then a stop, the present loop runs three cycles and returns. The new one runs a cycle for the two `true` requests and another for `false`, then finds the stop in `pending_` and ends. No request in front of the stop loses its answer. Returning at once on a stop found while reading ahead would drop the group just collected, which is why the stop is carried over as well.

The remaining results of a receive map onto the return type. A closed channel and a stop both give `std::nullopt`, which ends the loop. A timeout gives a batch without replies, so the cycle runs on the engine flags and the last wish stays as it was. A channel that turns out to be closed during the read-ahead is simply treated as having nothing more, because the next wait reports the closure again.

Reading ahead cannot starve the cycle in practice. `perform` sends one request and then waits for its reply, so a command adds at most one message before it either hears back or gives up. The number of requests collected is therefore limited by the commands in flight, plus any that have already timed out. Those abandoned requests are still carried out as before, and sending to a receiver that has gone away only returns false.

`cycle` now takes a vector of senders and sends each one a copy of the outcome. `Status` holds an error text and a flag, so copying it is cheap and needs no shared ownership. If `hold()` throws, the vector is destroyed together with the frame and every sender in it closes, which is what happens to the single sender today. The inbox is declared before the worker in `run_power_worker`, so on the way out the worker is destroyed first and unread requests are dropped afterwards. The present code has the same order, because the receiver is a parameter there.

One difference can be seen through `after_cycle`: it runs once for a group, so three equal requests queued together count as one cycle and not three. Commands sent one after another are unaffected as long as each gets its reply before the next is sent. The tests call `perform` in sequence and compare its results, and such calls form groups of one unless an earlier call timed out and its request is still queued. Any test that counts cycles while several threads are sending still has to be checked against this.

A test should block the module inside its first failing attempt, queue three `perform(true)` calls from other threads, then let the attempts go on. It should expect two attempts in total and the module's text in all four results. A second test should put `true`, `true`, `false` and a stop directly into a channel before starting `run_power_worker`, and expect one assertion taken, one released, three successful replies and two calls of `after_cycle`. A third should queue `true, false, true` and expect the assertion to be taken twice, which pins down that opposite wishes are never merged.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that takes a power assertion while a request or engine activity calls for
  * it, and lets it go when neither does. StagePowerState sends requests over a channel,
- * run_power_worker receives them, and PowerWorker decides what a cycle does and answers through
- * the sender that came with the request. A wait that times out also runs a cycle, so changed
+ * RequestInbox groups waiting requests that have the same wish, run_power_worker gives each group
+ * one cycle, and PowerWorker decides what a cycle does and answers through the senders that came
+ * with the requests. A wait that times out also runs a cycle, so changed
  * engine flags are noticed without a message. The worker's own state stays on its thread and needs
  * no lock. Shutdown sends a stop message and joins the thread.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,58 @@
 bool engine_busy(const audio::EngineState& e) {
   return e.transport.playing.load() || e.setlist.setlist_active.load() || e.setlist.pedalboard_preparing.load();
 }
+
+using Replies = std::vector<rt::OneshotSender<Status>>;
+
+// Neighbouring requests with the same wish, answered together by one cycle. Without replies it
+// stands for a wait that timed out, and `active` means nothing.
+struct RequestBatch {
+  bool active = false;
+  Replies replies;
+};
+
+// The worker's end of the channel. It reads ahead to group requests, and keeps the one message that
+// did not fit the group for the next turn.
+class RequestInbox {
+ public:
+  RequestInbox(rt::Receiver<StagePowerRequest> requests, std::chrono::milliseconds wait)
+      : requests_(std::move(requests)), wait_(wait) {}
+
+  // The next batch, or nothing when the worker has to end: on a stop message or a closed channel.
+  std::optional<RequestBatch> next() {
+    auto first = std::exchange(pending_, std::nullopt);
+    if (!first) {
+      auto message = requests_.recv_for(wait_);
+      if (message.closed()) return std::nullopt;
+      if (!message.ok()) return RequestBatch{};
+      first = std::move(message).value();
+    }
+    auto* perform = std::get_if<StagePowerRequest::Perform>(&first->kind);
+    if (!perform) return std::nullopt;
+
+    RequestBatch batch;
+    batch.active = perform->active;
+    batch.replies.push_back(std::move(perform->reply));
+    for (;;) {
+      // Never waits. A channel found closed here is reported again by the next wait.
+      auto message = requests_.try_recv();
+      if (!message.ok()) break;
+      auto* more = std::get_if<StagePowerRequest::Perform>(&message->kind);
+      // An opposite wish needs a cycle of its own, and a stop must not overtake this batch.
+      if (!more || more->active != batch.active) {
+        pending_ = std::move(message).value();
+        break;
+      }
+      batch.replies.push_back(std::move(more->reply));
+    }
+    return batch;
+  }
+
+ private:
+  rt::Receiver<StagePowerRequest> requests_;
+  std::chrono::milliseconds wait_;
+  std::optional<StagePowerRequest> pending_;  // received before anything still in the channel
+};
 
 class PowerWorker {
  public:
@@ -48,14 +102,15 @@
         settings_(std::move(settings)),
         held_{*module_} {}
 
-  // One cycle; `reply` is there when a request arrived in it.
-  void cycle(std::optional<rt::OneshotSender<Status>> reply) {
+  // One cycle; `replies` holds the senders of the requests it answers and is empty when none
+  // arrived.
+  void cycle(Replies replies) {
     Status outcome;
     if (requested_ || engine_busy(*engine_)) {
       // After a failure, a cycle without a request waits for the retry time: a failure at 0 ms
-      // with a 5000 ms retry is left alone up to 4999 ms. A request passes this gate, because its
-      // sender waits for an outcome.
-      if (problem_ && !reply && settings_.now() < retry_at_) return;
+      // with a 5000 ms retry is left alone up to 4999 ms. Requests pass this gate, because their
+      // senders wait for an outcome; those grouped in one cycle share a single attempt.
+      if (problem_ && replies.empty() && settings_.now() < retry_at_) return;
       outcome = hold();
     } else {
       held_.release();
@@ -63,7 +118,8 @@
       // succeeded.
       clear_problem();
     }
-    if (reply) reply->send(std::move(outcome));  // a command that stopped waiting is no concern here
+    // A command that stopped waiting is no concern here.
+    for (auto& reply : replies) reply.send(outcome);
   }
 
   void request(bool active) { requested_ = active; }
@@ -123,23 +179,15 @@
 void run_power_worker(std::shared_ptr<const EventEmitter> events, std::shared_ptr<audio::EngineState> engine,
                       rt::Receiver<StagePowerRequest> requests, std::shared_ptr<platform::PowerAssertions> module,
                       StagePowerSettings settings) {
-  // Copied out before settings is moved into the worker below.
-  const auto wait = settings.cycle;
+  // Both read settings before it is moved into the worker below. The inbox is declared before the
+  // worker, so the assertion is released before unread requests are dropped.
+  RequestInbox inbox(std::move(requests), settings.cycle);
   auto after_cycle = settings.after_cycle;
   PowerWorker worker(std::move(events), std::move(engine), std::move(module), std::move(settings));
-  for (;;) {
-    auto message = requests.recv_for(wait);
-    // A closed channel ends the loop, while a timeout falls to the else branch as a cycle without
-    // a reply.
-    if (message.closed()) return;
-    if (message.ok()) {
-      auto* perform = std::get_if<StagePowerRequest::Perform>(&message->kind);
-      if (!perform) return;
-      worker.request(perform->active);
-      worker.cycle(std::move(perform->reply));
-    } else {
-      worker.cycle(std::nullopt);
-    }
+  while (auto batch = inbox.next()) {
+    // After a timeout the last wish stays, and the cycle only looks at the engine flags again.
+    if (!batch->replies.empty()) worker.request(batch->active);
+    worker.cycle(std::move(batch->replies));
     if (after_cycle) after_cycle();
   }
 }
@@ -172,8 +220,9 @@
     if (!(*slot)->requests.send(StagePowerRequest{StagePowerRequest::Perform{active, std::move(reply_tx)}}))
       return err("Power worker stopped");
   }
-  // The lock is released by now, so other commands can queue meanwhile. A timeout does not
-  // withdraw the request; the worker may still carry it out.
+  // The lock is released by now, so other commands can queue meanwhile, and those with the same
+  // wish may be answered by the same cycle. A timeout does not withdraw the request; the worker may
+  // still carry it out.
   auto reply = reply_rx.recv_for(reply_wait_);
   if (!reply.ok()) return err("Power worker did not respond");
   return std::move(reply).value();
